Make the dragon's grab dependable. Today it takes whichever throwable enemy the physics query lists first, even when another is closer to the hand, and it misses enemies that sit under a parent object in the level.

A repeated grab while an enemy is still held forgets that enemy and leaves it stuck on the hand. A grabbed enemy also keeps its old speed, and one that dies in the hand is still thrown.

The dragon should take the nearest free throwable enemy, hold it still, keep it for the next throw if the current one is cut short, and drop it if it dies. Logging every collider in reach is fine.

GrabEnemy walks the colliders that OverlapCircleAll returns around the hand and stops at the first living enemy whose tier lies between kLowestThrowableTier and kHighestThrowableTier, that is 1 to 3. The comment there says openly that this is the query's order and not the nearest enemy. On screen, the dragon can reach past an enemy at its fingers and pull in one at the edge of the circle.

The lookup has a second weakness. It goes from the collider to GetRoot() and asks only that topmost object for a BaseEnemyScript. This works while every enemy is a root object. If a level groups its enemies under a container, the root is the container, the lookup returns null, and the enemy is passed over although it is alive, in range and of the right tier.

The third problem is what happens to an enemy already in the hand. GrabEnemy never looks at _throwableTarget before it searches. If a throw is cut short between the grab and the throw, which a state change of the dragon can probably cause, the next "GrabEnemy" event overwrites the reference or ends the throw because nothing else is near. In both cases the first enemy stays parented to the hand with its animator and script off. If the reference is overwritten, no later throw can reach that enemy.

I want one rule for what can be taken and one for what is already held. IsThrowable covers the first: the enemy is alive, its script is enabled, and its tier is within the existing bounds. FindNearestThrowable applies it to each hit and keeps the enemy with the smallest distance to the hand. The tier limits and the query's radius and layers stay as they are.

For the lookup I use GetComponentInParent, which starts at the collider's own object and climbs. It still finds an enemy whose collider sits on a child, and it also finds one placed below a container. A root enemy with a single script gives the same result as before. The alternative of keeping GetRoot() and searching downwards would be wrong for a container, because every collider in the group would resolve to the group's first enemy.

Climbing from the collider makes the check on the enabled script necessary. With GetRoot(), an enemy in another dragon's hand resolves to that dragon, because the enemy is parented below it. With the new lookup it resolves to the enemy itself, so two dragons could pull at the same one. GrabEnemy already switches the script off when it takes an enemy, so IsEnabled() is a marker that exists without a new field. The consequence is that an enemy whose script is off for any other reason is not grabbed either. I accept that, since such an enemy is not taking part in the fight.

I measure the distance from the hand to the enemy's transform position, using x and y only, because the query itself works in two dimensions. Measuring to the collider would make an enemy with several colliders compete with itself and would favour large ones. With the transform position, all colliders of one enemy give the same value, so listing it twice changes nothing. The comparison is a strict less-than, so of two enemies at equal distance the one listed first still wins. Squared distances are enough for comparing, which avoids a square root.

As an example, take a hand at (0, 0), a _handRadius of 1, and two living tier 2 enemies at (0.8, 0) and (0.2, 0), listed in that order. The present loop takes the one at 0.8 and breaks. The new search sees squared distances of 0.64 and then 0.04, and returns the enemy at 0.2. If the query lists them the other way round, the result is the same, so the outcome no longer depends on the order in which the physics stores its colliders.

For the held enemy, GrabEnemy first asks LivingEnemyInHand. If a living one is there, it is put back on the hand and the function returns, so the following "ThrowEnemy" event throws it. It must not go through the full preparation again, because that halves the radius of every CircleCollider2D. An enemy with a circle of radius 0.4 has 0.2 after the first grab. A second full pass would leave 0.1, whereas the early return keeps 0.2. I considered releasing the enemy when a throw ends early, but that needs its former body type, gravity, constraints, layer and radii, and no field of DragonThrower stores them. Keeping it for the next throw needs no extra state.

An enemy can probably also die while it hangs there, since other code can damage it directly. ThrowEnemy today checks only whether the reference still points to an object, so a dead enemy that has not yet been removed is launched like a living one. LivingEnemyInHand clears the reference, detaches the enemy and gives its body _throwGravity, so that it drops instead of floating with the zero gravity from the grab. After that, a grab searches for a new enemy, and a throw ends through EndThrow, exactly as it does when the enemy has been destroyed.

The last gap is movement in the hand. The grab makes the body dynamic and removes its gravity, but it does not touch the velocity. An enemy that was walking or falling when it was caught therefore keeps that speed and can slide away from the hand it is parented to. PlaceInHand sets the velocity to zero, parents the enemy and sets its pose. Both the fresh grab and the repeated one use it, so an enemy that has drifted is also brought back to the hand.

One side effect is visible in the log. The present loop writes the name of each hit until it breaks at the first match. The search for the nearest enemy has to look at every hit, so it logs them all. The order of those lines still follows the query. I keep the logging because removing it is a separate decision.

All of this fits into file-local functions that receive the hand, the radius, the layers or the held reference as arguments. DragonThrower's declaration stays as it is, and the registered fields are untouched. The only new include is limits, for the infinite starting distance. A missing hand still ends the throw before anything else is examined, and finding no enemy still reaches EndThrow.

Tests should pin the nearest choice with two enemies in both creation orders, and an enemy under an empty parent object being grabbed. A second "GrabEnemy" event should leave _throwableTarget and the circle radius unchanged while another enemy is in reach. A moving enemy should have zero velocity right after the grab. An enemy marked dead in the hand should be detached on "ThrowEnemy", with _throwableTarget empty and the dragon's EndThrow reached. An enemy held by one dragon should be refused by a second dragon whose hand overlaps it.

@@ -1,11 +1,14 @@
 /*
  * Carries out the throw attack as a chain of clip events: grab, throw, dash, end of dash.
- * _throwableTarget hands the enemy from the grab to the throw, and _isDashing arms the contact
+ * The grab takes the throwable enemy nearest to the hand. _throwableTarget hands it on to the throw;
+ * if that throw never comes, the enemy stays in the hand for the next one. _isDashing arms the contact
  * damage between the two dash events. Each step that cannot go on for want of a hand or an enemy,
  * and the end of the dash, reports to DragonEnemyScript through EndThrow, so that the dragon can
  * leave its throw.
  */
 #include "combat/enemies/DragonThrower.hpp"
+
+#include <limits>
 
 #include "combat/enemies/AnimationEventTriggering.hpp"
 #include "combat/enemies/DragonEnemyScript.hpp"
@@ -27,6 +30,60 @@
 constexpr int kLowestThrowableTier = 1;
 constexpr int kHighestThrowableTier = 3;
 
+// A grab switches the enemy's script off, so one whose script is off counts as taken already, for
+// instance by the hand of another dragon.
+bool IsThrowable(const BaseEnemyScript& enemy) {
+    if (enemy.IsDead() || !enemy.IsEnabled()) return false;
+    const int tier = enemy.GetTierLevel();
+    return tier >= kLowestThrowableTier && tier <= kHighestThrowableTier;
+}
+
+// Depth is left out, as in the physics query. Squared, because it only serves to compare.
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// None when no throwable enemy is in reach. At equal distance the one listed first wins.
+BaseEnemyScript* FindNearestThrowable(const engine::Vector3& hand, float radius, engine::LayerMask layers) {
+    BaseEnemyScript* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll(Vector2(hand), radius, layers)) {
+        engine::Debug::Log(hit->gameObject->name);
+        // The collider may sit on a child of the enemy, and the enemy itself below a container
+        // object, so the script is looked up from the collider upwards.
+        auto* enemy = hit->GetComponentInParent<BaseEnemyScript>();
+        if (!enemy || !IsThrowable(*enemy)) continue;
+        const float distance = SquaredDistance(enemy->transform->GetPosition(), hand);
+        if (distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Parenting makes the enemy follow the hand; setting the pose afterwards removes the offset at which
+// it was caught. Any speed left in its body would carry it away from the hand.
+void PlaceInHand(BaseEnemyScript& enemy, engine::Transform& hand) {
+    if (engine::Rigidbody2D* body = enemy.GetEnemyRigidbodyReference()) body->velocity = Vector2::zero;
+    enemy.transform->SetParent(&hand);
+    enemy.transform->SetPositionAndRotation(hand.GetPosition(), hand.GetRotation());
+}
+
+// None when the hand is empty. An enemy that died in the hand is let go here and falls, since the
+// grab had taken its gravity away.
+BaseEnemyScript* LivingEnemyInHand(engine::Ref<BaseEnemyScript>& held, float fallGravity) {
+    if (!held) return nullptr;
+    BaseEnemyScript* enemy = held.Get();
+    if (!enemy->IsDead()) return enemy;
+    held = nullptr;
+    enemy->transform->SetParent(nullptr);
+    if (engine::Rigidbody2D* body = enemy->GetEnemyRigidbodyReference()) body->gravityScale = fallGravity;
+    return nullptr;
+}
+
 const auto registration = engine::Register<DragonThrower>("DragonThrower")
                               .Field("_throwerHandTrans", &DragonThrower::_throwerHandTrans)
                               .Field("_handRadius", &DragonThrower::_handRadius)
@@ -74,22 +131,14 @@
         EndThrow();
         return;
     }
-    BaseEnemyScript* grabbed = nullptr;
-    for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll(Vector2(_throwerHandTrans->GetPosition()),
-                                                                       _handRadius, _throwableMonsterLayers)) {
-        // The collider may sit on a child, so the enemy script is looked up on the topmost object
-        // of its hierarchy.
-        auto* enemy = hit->transform->GetRoot()->gameObject->GetComponent<BaseEnemyScript>();
-        engine::Debug::Log(hit->gameObject->name);
-        if (!enemy || enemy->IsDead()) continue;
-        const int tier = enemy->GetTierLevel();
-        // The first living enemy in range wins, in the order the physics query lists them, not the
-        // nearest one.
-        if (tier >= kLowestThrowableTier && tier <= kHighestThrowableTier) {
-            grabbed = enemy;
-            break;
-        }
-    }
+    // Left over from a throw that was cut short: it is thrown this time. It is prepared already,
+    // and a second pass would halve its colliders again.
+    if (BaseEnemyScript* held = LivingEnemyInHand(_throwableTarget, _throwGravity)) {
+        PlaceInHand(*held, *_throwerHandTrans.Get());
+        return;
+    }
+    BaseEnemyScript* grabbed =
+        FindNearestThrowable(_throwerHandTrans->GetPosition(), _handRadius, _throwableMonsterLayers);
     if (!grabbed) {
         EndThrow();
         return;
@@ -107,22 +156,19 @@
     for (engine::CircleCollider2D* circle : grabbed->GetComponentsInChildren<engine::CircleCollider2D>())
         circle->radius = circle->radius * 0.5f;
     if (engine::Animator* animator = grabbed->GetEnemyAnimatorReference()) animator->SetEnabled(false);
-    // With its animator and script off, the enemy does not act on its own while it is held.
-    // ThrowEnemy still calls the script directly.
+    // With its animator and script off, the enemy does not act on its own while it is held, and no
+    // other dragon grabs it. ThrowEnemy still calls the script directly.
     grabbed->SetEnabled(false);
-    // Parenting makes the enemy follow the hand; setting the pose afterwards removes the offset at
-    // which it was caught.
-    grabbed->transform->SetParent(_throwerHandTrans.Get());
-    grabbed->transform->SetPositionAndRotation(_throwerHandTrans->GetPosition(), _throwerHandTrans->GetRotation());
+    PlaceInHand(*grabbed, *_throwerHandTrans.Get());
 }
 
 void DragonThrower::ThrowEnemy() {
-    // The grabbed enemy may have been destroyed in the hand.
-    if (!_throwableTarget) {
+    // The grabbed enemy may have died or been destroyed in the hand.
+    BaseEnemyScript* enemy = LivingEnemyInHand(_throwableTarget, _throwGravity);
+    if (!enemy) {
         EndThrow();
         return;
     }
-    BaseEnemyScript* enemy = _throwableTarget.Get();
     // Cleared before the launch, so a second "ThrowEnemy" event finds nothing in the hand and only
     // ends the throw.
     _throwableTarget = nullptr;
